The inspector's description of a changed run shows a recognised value before and after only when the run touches a single recognised place. When a run crosses two neighbouring values, the report gives just their names, and the reader has to work the numbers out from the hex bytes. Each recognised value that a run touches should be shown with its old and new content, and places holding code should still only be named.

Today describe collects the names of the known writes that a run overlaps, and it also counts them and keeps a pointer to the last one in only. The value is appended after the loop, under the condition overlapping == 1 and only->content not being code. As soon as a second write overlaps, the function has one pointer for several places, so it gives up on values altogether. The information is not missing: before and after hold the whole image on both sides, and every Write carries its offset and its content kind.

Suppose the GUI vertical scale lies right after the GUI horizontal scale, and a run restores both, from 2730.66675 to 1024 and from 853.333313 to 768. The bytes of the first float all differ and so do the first three of the second, so this is one run of 7 bytes. The present result is "GUI horizontal scale, GUI vertical scale". With the new code it is "GUI horizontal scale: 2730.66675 -> 1024, GUI vertical scale: 853.333313 -> 768". A run inside the camera aspect alone reads "camera aspect: 1.77777779 -> 1.33333337" both ways, because the separator and the number formats do not change.

I want to format each place inside the loop, where the write is at hand, instead of adding a special case for two values after it. The show lambda depends on only, so it becomes a small function that takes the write as a parameter. It still reads at the write's own offset, which matters here: the run above covers just three bytes of the second float, yet the whole value has to appear. Keeping the names first and appending a list of values at the end would be a smaller change, but the reader would then have to match numbers to names by position.

The check for repeated names has to change with this. It is a substring search in the text built so far, and it would drop the second of two places that share a name even if their values differ. I compare complete entries instead, each consisting of the name plus its values if it has any. Code writes that share a name are still listed once, and identical value entries collapse into one. One side effect is that a name contained in a longer, earlier name is no longer skipped, which is right, since it is a different place. A run that overlaps nothing still gives "unrecognised bytes", and entries keep the order of known.

The signature of describe stays as it is, and inspectSource still returns the same Report type, so the command and the tests that call it compile unchanged. A test should pin down one run across two adjacent floats, one run across a value and a code place, where the code place shows just its name, and the single-value text exactly as it is now. It remains to be checked whether any existing expectation spells out the names-only text for a run over several values.

@@ -5,7 +5,8 @@
  * describes the normalisation runs against the plan's stock-restoring writes, fills places, CVars
  * and setters through describeLayout, builds the restoration when asked, and for a resolution
  * turns the plan's patches and the setter jumps into Change rows. changes and describe name every
- * run by the known writes it overlaps.
+ * run by the known writes it overlaps, and show each of those writes that holds a value before and
+ * after.
  */
 #include "report.hpp"
 
@@ -45,41 +46,39 @@
     return out;
 }
 
+// The 4-byte value of `place`, which does not hold code, as it stands in `bytes`.
+std::string valueText(const lkm::Write& place, const lkm::ImageBytes& bytes) {
+    // Reads at the write's own offset, not a run's, so the whole 4-byte value shows even when a
+    // run covers only part of it.
+    if (place.content != lkm::WriteContent::floatValue)
+        return hexWord(lkm::read<uint32_t>(bytes, place.offset));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(lkm::read<float>(bytes, place.offset)));
+    return text;
+}
+
 // The recognised places a run of `length` bytes at `offset` touches, by name;
-// a run within one 4-byte value also shows it, before and after. `known` is
-// every place the plan may write: the places an earlier patch is undone at.
+// each of them that holds a 4-byte value also shows it, before and after. `known`
+// is every place the plan may write: the places an earlier patch is undone at.
 std::string describe(const std::vector<lkm::Write>& known, uint32_t offset, uint32_t length,
                      const lkm::ImageBytes& before, const lkm::ImageBytes& after) {
-    std::string what;
-    const lkm::Write* only = nullptr;
-    int overlapping = 0;
+    std::vector<std::string> entries;
     for (const lkm::Write& place : known) {
         // Half-open overlap of the run [offset, offset+length) with the place [offset, end()); the
         // run's end is widened to 64 bits so it cannot wrap. A zero-length run overlaps nothing.
         const bool overlaps = offset < place.end() && place.offset < offset + uint64_t(length);
         if (!overlaps) continue;
-        only = &place;
-        ++overlapping;
-        // A name already present is not added again, so writes sharing a name are listed once; the
-        // test is a substring search, so a name contained in an earlier one is also skipped.
-        if (what.find(place.name) == std::string::npos) what += (what.empty() ? "" : ", ") + place.name;
-    }
-    if (what.empty()) return "unrecognised bytes";
-    // The value is shown only when exactly one write overlaps and it is not code; `only` then
-    // points at that single write.
-    if (overlapping == 1 && only->content != lkm::WriteContent::code) {
-        // A 4-byte value: show it whole, before and after.
-        const auto show = [&](const lkm::ImageBytes& bytes) {
-            // Reads at the write's own offset, not the run's, so the whole 4-byte value shows even
-            // when the run covers only part of it.
-            if (only->content != lkm::WriteContent::floatValue)
-                return hexWord(lkm::read<uint32_t>(bytes, only->offset));
-            char text[32];
-            std::snprintf(text, sizeof text, "%.9g", double(lkm::read<float>(bytes, only->offset)));
-            return std::string(text);
-        };
-        what += ": " + show(before) + " -> " + show(after);
-    }
+        std::string entry = place.name;
+        if (place.content != lkm::WriteContent::code)
+            entry += ": " + valueText(place, before) + " -> " + valueText(place, after);
+        // Whole entries are compared: code writes sharing a name are listed once, while values
+        // sharing a name are each listed unless they also read the same.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return "unrecognised bytes";
+    std::string what;
+    for (const std::string& entry : entries) what += (what.empty() ? "" : ", ") + entry;
     return what;
 }
 
